The streaming search returns two counts: its hits, and the lines longer than 64 KiB that an expression tested on their first 64 KiB alone. The tests that compare the stream with a collecting scan or the reference read just the hit count, and the generated logs they stream hold no long lines. A wrong second count, or a long line lost or doubled at a chunk cut, could go unnoticed there. Please make these comparisons check both counts, and cover logs with lines over 2 MiB as well as lines around the 64 KiB limit, for literals and expressions.

`StreamAsync` returns a `StreamOutcome` with two fields, `Hits` and `HeadOnlyLines`. The tests I am looking at take `.Hits` straight off the call and let the rest go. If the stream came back with the right hits and a `HeadOnlyLines` of 5 for a text of short lines, the comparison with the collected scan would still pass.

The second count matters because it is the signal that a result may be incomplete. An expression sees the first 65,536 bytes of a line, so a match further along is missed, and the count tells the caller that this could have happened. A count that is too low hides the limit, and one that is too high raises a false doubt.

The texts are the other half of the gap. `Make` builds its log with `test::LogLines(lines, false)`, and that `false` leaves out the generator's two lines of 2,299,998 and 2,300,000 characters. The fixture therefore cannot produce a nonzero second count. `LongLineArrivesAsItsHead` does stream a line of more than 3 MiB, but it searches for a literal and looks at the written text alone.

So I want two things: every comparison I touch keeps the whole outcome, and the fixture can include the long lines. A defaulted `long_lines` parameter on `Make` does the second. The default stays `false`, so existing calls to `Make` get the same text as today.

For the expected values I use `test::Reference` instead of a second engine scan. It splits the text and matches each line by itself, and its `HeadOnlyLines` gives the number a scan should report. Comparing against a collecting scan would be weaker here, because it probably shares the line searcher with the stream, and an error in that searcher would appear on both sides.

The text of a very long line needs care. A line the scan cannot hold reaches the writer with `Complete` false and just its beginning in `Text`. How long that beginning is depends on where the line lies in the read buffer: the existing test gets 2,097,150 bytes because its line starts at byte 2. With several chunk sizes I cannot predict one length, so comparing decoded heads byte for byte would tie the test to buffer positions.

Instead, `MarkingFormatter` writes `[head]` in place of such text and compares the head with the source bytes at the hit's offset. An empty head, or one that differs, raises an atomic counter, which the test expects to be 0. The comparison is on raw bytes, so UTF-16 needs no decoding of a cut piece. The matching `Format` overload writes the same mark where the reference says the line is longer than 1 MiB, and the decoded text otherwise.

That overload also suits `SkipLeavesLinesOut`, which builds the same layout by hand from reference hits. There I erase the odd lines from the reference's hits and format what is left. The check is as strict as before: the number of kept hits and the exact output are both still compared.

Take the log with long lines, 300 generated lines plus the two big ones. One big line has `ERROR code=404` near its end and the other has it at its start. In UTF-8 the literal `ERROR` is searched in whole lines, so both are hits and the second count is 0. The expression `code=4\d\d` sees the first 64 KiB of each, so it finds the second line, misses the first, and the count is 2. Under UTF-16 even the literal is tested on the head, so it behaves like the expression and also gives 2. The test states these numbers in an assertion on the reference, so a change in the generator cannot quietly empty the case.

The 64 KiB limit itself deserves exact lengths. A line of 65,529 `z` characters followed by `NEEDLE7` has 65,536 bytes, so `NEEDLE\d` reads the digit and the line is a hit that is not counted. With 65,530 `z` characters the line has 65,537 bytes, the digit falls outside, and the line is no hit but is counted. The literal `NEEDLE7` finds both. Today no comparison here has a line of either length.

The same text has lines of 100,000 bytes or a little more: one with the needle in front, one with it at the end, and one without it. For the last I do not write down a fixed count. The reference leaves out a line that cannot hold what the plan looks for, and how the plan derives that clue from the expression is its own business. The three counted lines that do contain a match are certain, so I assert at least three and then compare the stream with the reference's own number.

Chunk sizes are chosen so that cuts fall inside the long lines. Chunks of 4,096 bytes put many cuts into a line of 100,000 bytes, and the line must still be reported and counted once. For the log over 4 MB I stay with 262,144 and 1,000,003 bytes. Much smaller chunks would make many of them search through the same huge line for its end, which probably costs a lot of reading and adds no new situation. The odd size also keeps UTF-16 cuts off the unit grid.

Inverted searches belong in the long-line test, because there the line an expression misses becomes a hit and has to arrive as a head. The second count does not depend on inversion, since the expression reads the same bytes either way. For the test around the limit I leave inversion out, as the expected line numbers are easier to read with one direction.

For the texts with short lines, the added expectation is simply 0, and the same holds for an empty source and one that is just a byte-order mark. `LongLineArrivesAsItsHead` now also expects two hits and a second count of 0, which pins the difference between a text that arrives as a head and a line that was tested on its head. I drop no expectation, and the search itself needs no change.

@@ -5,6 +5,8 @@
  * format hits and, in some tests, hold back, throw or cancel at a chosen hit. Chunk sizes and
  * worker counts are picked so that cuts, parking and direct writing come into play. One test
  * drives the chunk orderer by itself, without threads, to fix the order in which chunks finish.
+ * Lines longer than 64 KiB, which an expression tests on their first 64 KiB only, are checked by
+ * their hits and by the count of such lines that the stream returns.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/byte_stream.h"
@@ -82,6 +85,36 @@
   return out;
 }
 
+// The same layout for the reference's hits. A line longer than 1 MiB may reach a writer as a head
+// whose length depends on where the scan's reads fall, so the mark alone stands for its text.
+std::string Format(const std::vector<test::RefHit>& hits) {
+  std::string out;
+  for (const test::RefHit& hit : hits) {
+    out += std::to_string(hit.Line) + "\t" + std::to_string(hit.Offset) + "\t";
+    out += hit.Long ? "[head]" : hit.Text;
+    out += "\n";
+  }
+  return out;
+}
+
+// Writes whole lines as Formatter does, and for a head the mark alone. The head is compared with
+// the source instead: bad_heads counts those that are empty or differ from the bytes at the hit's
+// offset. It is atomic because the writers run on the worker threads.
+HitWriter MarkingFormatter(const TextEncoding& encoding, const std::string& bytes, std::atomic<int>& bad_heads) {
+  return [&encoding, &bytes, &bad_heads](std::string& out, const core::LineHit& hit) {
+    out += std::to_string(hit.Line) + "\t" + std::to_string(hit.Offset) + "\t";
+    if (hit.Complete) {
+      out += encoding.Decode(hit.Text);
+    } else {
+      const std::string_view head(reinterpret_cast<const char*>(hit.Text.data()), hit.Text.size());
+      const std::string_view rest = std::string_view(bytes).substr(static_cast<size_t>(hit.Offset));
+      if (head.empty() || !rest.starts_with(head)) ++bad_heads;
+      out += "[head]";
+    }
+    out += "\n";
+  };
+}
+
 // An encoded text with the reference that knows its lines. line_of points into reference, so it
 // must not be used after the fixture is gone.
 struct Fixture {
@@ -92,9 +125,10 @@
   LineOf line_of;
 };
 
-std::unique_ptr<Fixture> Make(LineEnd end, core::CodePage code_page, int lines = 3'000) {
+// With long_lines the log also holds two lines of more than 2 MiB.
+std::unique_ptr<Fixture> Make(LineEnd end, core::CodePage code_page, int lines = 3'000, bool long_lines = false) {
   auto f = std::make_unique<Fixture>();
-  f->bytes = test::Encode(test::LogLines(lines, false), end, code_page, true);
+  f->bytes = test::Encode(test::LogLines(lines, long_lines), end, code_page, true);
   f->start = test::BomLength(code_page);
   f->encoding = &TextEncoding::ForCodePage(code_page);
   // Used just to find the separator, so that the reference splits lines exactly where the scans
@@ -147,19 +181,20 @@
           SCOPED_TRACE(options.Pattern + " cp " + std::to_string(static_cast<int>(c.code_page)) + " workers " +
                        std::to_string(workers) + " chunk " + std::to_string(chunk) + (invert ? " invert" : ""));
           Collect out;
-          const int64_t written = ParallelSearchService::StreamAsync(
-                                      {.Source = source,
-                                       .Start = f->start,
-                                       .Encoding = *f->encoding,
-                                       .Options = options,
-                                       .Shards = workers,
-                                       .Lines = f->line_of,
-                                       .Invert = invert},
-                                      chunk, [&] { return Formatter(*f->encoding); }, out)
-                                      .Hits;
+          const StreamOutcome outcome = ParallelSearchService::StreamAsync(
+              {.Source = source,
+               .Start = f->start,
+               .Encoding = *f->encoding,
+               .Options = options,
+               .Shards = workers,
+               .Lines = f->line_of,
+               .Invert = invert},
+              chunk, [&] { return Formatter(*f->encoding); }, out);
           // The returned count is summed from per-chunk counts, apart from the bytes, so both are
           // checked.
-          EXPECT_EQ(written, static_cast<int64_t>(collected.Offsets.size()));
+          EXPECT_EQ(outcome.Hits, static_cast<int64_t>(collected.Offsets.size()));
+          // Every line of this log is short, so none is tested in part.
+          EXPECT_EQ(outcome.HeadOnlyLines, 0);
           EXPECT_EQ(out.Text(), expected);
         }
       }
@@ -182,21 +217,20 @@
     std::atomic<int> made{0};
     Collect out;
     const SearchOptions limited{"ERROR", false, false, 3};
-    const int64_t written =
-        ParallelSearchService::StreamAsync(
-            {.Source = source, .Encoding = *f->encoding, .Options = limited, .Shards = workers, .Lines = f->line_of},
-            chunk,
-            [&] {
-              ++made;
-              return Formatter(*f->encoding);
-            },
-            out)
-            .Hits;
+    const StreamOutcome outcome = ParallelSearchService::StreamAsync(
+        {.Source = source, .Encoding = *f->encoding, .Options = limited, .Shards = workers, .Lines = f->line_of},
+        chunk,
+        [&] {
+          ++made;
+          return Formatter(*f->encoding);
+        },
+        out);
     EXPECT_EQ(made.load(), started);
-    EXPECT_EQ(written, static_cast<int64_t>(f->reference->Hits(limited, false).size()));
+    EXPECT_EQ(outcome.Hits, static_cast<int64_t>(f->reference->Hits(limited, false).size()));
+    EXPECT_EQ(outcome.HeadOnlyLines, 0);
     // More hits than the limit of 3 shows that the text really tests the limit being ignored;
     // without this, a text with few matches would pass for nothing.
-    EXPECT_GT(written, 3);
+    EXPECT_GT(outcome.Hits, 3);
   }
 }
 
@@ -221,25 +255,20 @@
   Collect even;
   // The skip goes by line number, so a chunk whose first line were numbered wrongly would drop the
   // wrong half of the hits.
-  const int64_t written = ParallelSearchService::StreamAsync(
-                              {.Source = source,
-                               .Encoding = *f->encoding,
-                               .Options = options,
-                               .Shards = 3,
-                               .Lines = f->line_of,
-                               .Skip = [](int64_t line) { return line % 2 == 1; }},
-                              2'000, [&] { return Formatter(*f->encoding); }, even)
-                              .Hits;
-  std::string expected;
-  int64_t count = 0;
-  for (const auto& hit : f->reference->Hits(options, false)) {
-    // Mirrors the skip above: hits on odd lines are left out and those on even lines kept.
-    if (hit.Line % 2 == 1) continue;
-    ++count;
-    expected += std::to_string(hit.Line) + "\t" + std::to_string(hit.Offset) + "\t" + hit.Text + "\n";
-  }
-  EXPECT_EQ(written, count);
-  EXPECT_EQ(even.Text(), expected);
+  const StreamOutcome outcome = ParallelSearchService::StreamAsync(
+      {.Source = source,
+       .Encoding = *f->encoding,
+       .Options = options,
+       .Shards = 3,
+       .Lines = f->line_of,
+       .Skip = [](int64_t line) { return line % 2 == 1; }},
+      2'000, [&] { return Formatter(*f->encoding); }, even);
+  std::vector<test::RefHit> kept = f->reference->Hits(options, false);
+  // Mirrors the skip above: hits on odd lines are left out and those on even lines kept.
+  std::erase_if(kept, [](const test::RefHit& hit) { return hit.Line % 2 == 1; });
+  EXPECT_EQ(outcome.Hits, static_cast<int64_t>(kept.size()));
+  EXPECT_EQ(outcome.HeadOnlyLines, 0);
+  EXPECT_EQ(even.Text(), Format(kept));
 }
 
 // Sources with nothing to search return 0 without output, while a worker count of 0 raises even
@@ -249,18 +278,18 @@
   Collect out;
   const SearchOptions options{"x", false, false, {}};
   const HitWriterFactory factory = [] { return HitWriter([](std::string&, const core::LineHit&) {}); };
-  EXPECT_EQ(ParallelSearchService::StreamAsync(
-                {.Source = empty, .Encoding = TextEncoding::Utf8(), .Options = options, .Shards = 4}, 100, factory, out)
-                .Hits,
-            0);
+  const StreamOutcome of_empty = ParallelSearchService::StreamAsync(
+      {.Source = empty, .Encoding = TextEncoding::Utf8(), .Options = options, .Shards = 4}, 100, factory, out);
+  EXPECT_EQ(of_empty.Hits, 0);
+  EXPECT_EQ(of_empty.HeadOnlyLines, 0);
   // The text is just a UTF-8 byte-order mark. Starting at 3, the mark's length, leaves a span of
   // 0, the same as an empty source.
   core::MemoryByteSource bom("\xEF\xBB\xBF");
-  EXPECT_EQ(ParallelSearchService::StreamAsync(
-                {.Source = bom, .Start = 3, .Encoding = TextEncoding::Utf8(), .Options = options, .Shards = 4}, 100,
-                factory, out)
-                .Hits,
-            0);
+  const StreamOutcome of_bom = ParallelSearchService::StreamAsync(
+      {.Source = bom, .Start = 3, .Encoding = TextEncoding::Utf8(), .Options = options, .Shards = 4}, 100, factory,
+      out);
+  EXPECT_EQ(of_bom.Hits, 0);
+  EXPECT_EQ(of_bom.HeadOnlyLines, 0);
   EXPECT_EQ(out.Text(), "");
   try {
     // Start stays 0 here, so 3 bytes remain to be searched and the error cannot be mistaken for
@@ -513,7 +542,7 @@
   core::MemoryByteSource source(text);
   std::vector<std::pair<int64_t, bool>> seen;
   Collect out;
-  ParallelSearchService::StreamAsync(
+  const StreamOutcome outcome = ParallelSearchService::StreamAsync(
       {.Source = source,
        .Encoding = TextEncoding::Utf8(),
        .Options = {"NEEDLE", false, false, {}},
@@ -533,6 +562,96 @@
   // The head runs from byte 2 to byte 2,097,152, so it has 2,097,150 bytes and ends before the
   // NEEDLE that made the line a hit. "b NEEDLE" is 8 bytes and arrives whole.
   EXPECT_EQ(out.Text(), "1 head " + std::to_string(1'048'576 + 1'048'576 - 2) + "\n2 whole 8\n");
+  EXPECT_EQ(outcome.Hits, 2);
+  // The literal was searched in the whole line; only the text handed to the writer is a head.
+  EXPECT_EQ(outcome.HeadOnlyLines, 0);
+}
+
+// Two lines of the log are longer than 2 MiB: one has "ERROR code=404" near its end, the other at
+// its start. A literal in UTF-8 is searched in both to the end. Every other search here tests their
+// first 64 KiB, so it misses the first of the two and has to count both.
+TEST(ParallelSearchStream, LongLinesInALogMatchTheReference) {
+  const std::vector<SearchOptions> plans{
+      {"ERROR", false, false, {}}, {"error", false, true, {}}, {"code=4\\d\\d", true, false, {}}};
+  for (auto [end, code_page] : {std::pair{LineEnd::Lf, core::CodePage::Utf8},
+                                std::pair{LineEnd::CrLf, core::CodePage::Utf8},
+                                std::pair{LineEnd::Lf, core::CodePage::Utf16Le}}) {
+    const auto f = Make(end, code_page, 300, true);
+    core::MemoryByteSource source(f->bytes);
+    for (const SearchOptions& options : plans) {
+      const bool whole_lines = !options.UseRegex && code_page == core::CodePage::Utf8;
+      const int64_t head_only = f->reference->HeadOnlyLines(options);
+      // Fixes the number itself, so that a log without long lines cannot pass for nothing.
+      ASSERT_EQ(head_only, whole_lines ? 0 : 2);
+      for (bool invert : {false, true}) {
+        const std::vector<test::RefHit> hits = f->reference->Hits(options, invert);
+        // The smaller chunks put several cuts into each long line, which must still be reported
+        // and counted once; the odd size is no whole number of UTF-16 units.
+        for (auto [workers, chunk] : {std::pair{1, int64_t{1} << 30}, std::pair{3, int64_t{262'144}},
+                                      std::pair{4, int64_t{1'000'003}}}) {
+          SCOPED_TRACE(options.Pattern + " cp " + std::to_string(static_cast<int>(code_page)) + " workers " +
+                       std::to_string(workers) + " chunk " + std::to_string(chunk) + (invert ? " invert" : ""));
+          std::atomic<int> bad_heads{0};
+          Collect out;
+          const StreamOutcome outcome = ParallelSearchService::StreamAsync(
+              {.Source = source,
+               .Start = f->start,
+               .Encoding = *f->encoding,
+               .Options = options,
+               .Shards = workers,
+               .Lines = f->line_of,
+               .Invert = invert},
+              chunk, [&] { return MarkingFormatter(*f->encoding, f->bytes, bad_heads); }, out);
+          EXPECT_EQ(outcome.Hits, static_cast<int64_t>(hits.size()));
+          EXPECT_EQ(outcome.HeadOnlyLines, head_only);
+          EXPECT_EQ(bad_heads.load(), 0);
+          EXPECT_EQ(out.Text(), Format(hits));
+        }
+      }
+    }
+  }
+}
+
+// Lines around the 64 KiB limit arrive whole, yet an expression tests no more than their first
+// 65,536 bytes, while a literal is searched to the end of the line.
+TEST(ParallelSearchStream, ExpressionStopsAt64KiBOfALine) {
+  std::string text = "NEEDLE7 short\n";
+  text += "NEEDLE7 " + std::string(100'000, 'z') + "\n";
+  text += std::string(100'000, 'z') + "NEEDLE7\n";
+  text += std::string(100'000, 'z') + "\n";
+  // Exactly 65,536 bytes, so the digit is the last byte tested; in the next line it is the first
+  // byte left out.
+  text += std::string(65'529, 'z') + "NEEDLE7\n";
+  text += std::string(65'530, 'z') + "NEEDLE7\n";
+  text += "NEEDLE8 end\n";
+  core::MemoryByteSource source(text);
+  test::Reference reference(text, 0, TextEncoding::Utf8(), core::LineSeparator{});
+  struct Case {
+    SearchOptions options;
+    std::vector<int64_t> lines;
+  };
+  const std::vector<Case> cases{{{"NEEDLE\\d", true, false, {}}, {0, 1, 4, 6}},
+                                {{"NEEDLE7", false, false, {}}, {0, 1, 2, 4, 5}}};
+  for (const Case& c : cases) {
+    const std::vector<test::RefHit> hits = reference.Hits(c.options, false);
+    std::vector<int64_t> lines;
+    for (const test::RefHit& hit : hits) lines.push_back(hit.Line);
+    ASSERT_EQ(lines, c.lines);
+    const int64_t head_only = reference.HeadOnlyLines(c.options);
+    // Lines 1, 2 and 5 are over the limit and hold a match somewhere, so the expression gets them.
+    if (c.options.UseRegex) ASSERT_GE(head_only, 3);
+    for (auto [workers, chunk] : {std::pair{1, int64_t{1} << 30}, std::pair{3, int64_t{50'000}},
+                                  std::pair{8, int64_t{4'096}}}) {
+      SCOPED_TRACE(c.options.Pattern + " workers " + std::to_string(workers) + " chunk " + std::to_string(chunk));
+      Collect out;
+      const StreamOutcome outcome = ParallelSearchService::StreamAsync(
+          test::Utf8Scan(source, c.options, workers, [&](int64_t o) { return reference.LineOf(o); }), chunk,
+          [] { return Formatter(TextEncoding::Utf8()); }, out);
+      EXPECT_EQ(outcome.Hits, static_cast<int64_t>(hits.size()));
+      EXPECT_EQ(outcome.HeadOnlyLines, head_only);
+      EXPECT_EQ(out.Text(), Format(hits));
+    }
+  }
 }
 
 }  // namespace
